The debug dump tests do not check the report of an existing output port, so its OUTPUT text is unpinned, and the neighbour collection is not checked directly for a port with both a fan-out and a fan-in. Cover both, including a graph in which the port has no edges, so that wrong type text or order is caught.

The scope that checks the caller's port type passes BLC_PORT_TYPE_OUTPUT together with DEV_ILLEGAL_GLOBAL_ID. That report stops after "top level port not found q", so the type never reaches the text. The collect_graph_neighbours check asks for the CRF neighbours of d[1] and expects crf_wire and crf_wire2, which are both fan-ins. It therefore says nothing about where fan-outs go.

One port serves both gaps: o0.0 of block 1. The small die has an FCD edge from it to d[0] of block 0, and the fixture's ring adds an FCD edge into it from d of block 2. This makes it an output port with a fan-in, which also shows that the given type does not filter the counts. I call dump_port directly rather than reporting the whole block, because the block report prints its ports as INPUT and could not show the OUTPUT text.

The two orders differ, and that is worth pinning. The report gives the fan-in line first, so I expect num_fcd_fanin=1 with LAB_X1_Y0_N0:d[0], then num_fcd_fanout=1 with LAB_X0_Y0_N0:d[0]. The collection is declared to return fan-outs and then fan-ins, so for the same port it gives d[0] of block 0 first and d of block 2 second. Passing that vector to dygr_port_list_text should give "LAB_X0_Y0_N0:d[0] LAB_X1_Y0_N0:d[0]", with one blank between the two texts.

The port has no CRF edge, so asking for that graph next must empty the vector that still holds the two FCD neighbours. The existing leftover value 1 is replaced by a non-empty result, while this case pins the clearing when nothing is found. The expected results follow from the die's edges and the declared behaviour, so only the tests need to change.

@@ -160,6 +160,12 @@
         // the port type does not appear in it.
         EXPECT_EQ(printed([&] { dump.dump_port(DEV_ILLEGAL_GLOBAL_ID, "q", BLC_PORT_TYPE_OUTPUT); }),
                   p + "top level port not found q\n");
+        // A port that is found does show OUTPUT. The type does not filter the counts: this output port
+        // has an FCD edge on each side, and its fan-in is reported too, before its fan-out.
+        EXPECT_EQ(printed([&] { dump.dump_port(m_die.port(1, "o0.0"), "o0.0", BLC_PORT_TYPE_OUTPUT); }),
+                  p + "found OUTPUT o0.0\n" + p + "o0.0 num_fanout=1 num_fanin=1\n" + p +
+                      "o0.0 num_fcd_fanin=1 (LAB_X1_Y0_N0:d[0])\n" + p +
+                      "o0.0 num_fcd_fanout=1 (LAB_X0_Y0_N0:d[0])\n");
     }
 }
 
@@ -209,6 +215,15 @@
     // Of the three fan-ins of d[1], the FCD one is left out because only the CRF graph was asked
     // for.
     EXPECT_EQ(neighbours, (std::vector<uint32_t>{m_die.crf_wire, m_die.crf_wire2}));
+    // A port with an FCD edge on each side: unlike in the port report, the fan-out comes before the
+    // fan-in.
+    collect_graph_neighbours(m_die.port(1, "o0.0"), DYGR_SUBGRAPH_FCD, neighbours);
+    EXPECT_EQ(neighbours, (std::vector<uint32_t>{m_die.port(0, "d[0]"), m_die.port(2, "d")}));
+    // One blank between the two texts and none at the ends.
+    EXPECT_EQ(dygr_port_list_text(neighbours), "LAB_X0_Y0_N0:d[0] LAB_X1_Y0_N0:d[0]");
+    // The port has no CRF edge, so the two FCD neighbours are cleared and nothing takes their place.
+    collect_graph_neighbours(m_die.port(1, "o0.0"), DYGR_SUBGRAPH_CRF, neighbours);
+    EXPECT_TRUE(neighbours.empty());
     // Each graph name ends with a space, so the label can stand directly before the port name in a
     // NODE line; a port without edges gets an empty label.
     EXPECT_EQ(dygr_graph_label(m_die.port(0, "d[1]")), "FCD CRF ");
